Opening a task handle fails if the record is removed after it has been found or made but before it is read. The caller then gets an invalid handle although a record could still be created. Opening should get over such a removal, within a fixed limit.

`Open` calls `find` with make 1, which creates a missing record, and then reads that record by its number. The comment above the two steps already says that a remove can come between them. The condition treats every read answer other than `kTaskDone` alike, so `kTaskMissing` makes `Open` return false, just as a store failure does. That is too strict. The removal only means that this number is gone, and another `find` would make a new record for the same user and id.

I want to repeat both steps together, because a record's number is never reused and reading the old number again cannot succeed. Only `kTaskMissing` justifies another round. If `find` does not answer `kTaskDone`, or the read answers `kTaskFailed`, the store itself is in trouble and `Open` should give up at once, as it does today. The loop also needs a bound, since another process could keep removing the record and the constructor must not spin. Three tries in all seem enough for so narrow a window, and no delay is needed between them.

Suppose `find` yields number 7 and the read of 7 answers `kTaskMissing`. Today `Open` returns false and `store` stays null. With the loop, a second `find` may yield number 8, and if its read answers `kTaskDone`, `store` is set and `Open` returns true with `number` at 8. If the first read answers `kTaskFailed` instead, the result is false after one read, both before and after the change.

The visible difference is that a record can be made again right after someone removed it. The same already happens when the removal lands just before `find`, so callers meet no new kind of outcome. `ReadTaskRecord` leaves `record` untouched unless it succeeds, so a failed round leaves no stale properties behind. A test with a substitute module should pin down one missing read followed by success, a read that is missing all three times, and a failed read that is not repeated.

@@ -25,6 +25,8 @@
 
 constexpr char kSource[] = "Task.cpp";
 constexpr char kInfo[] = "info";
+// How often Open finds and reads a record at most, when others remove it in between.
+constexpr int kOpenTries = 3;
 
 }  // namespace
 
@@ -50,17 +52,26 @@
     bool Store();
 };
 
-// find with make 1 creates a missing record. If the read after it fails, store stays null and the
-// handle stays invalid.
+// find with make 1 creates a missing record. If the read after it fails, or the record is gone at
+// every try, store stays null and the handle stays invalid.
 bool Task::State::Open() {
     if (!host::IsTaskUser(user) || !host::IsTaskId(id)) {
         HOST_LOG("no task can be had: \"%s\" of \"%s\" cannot be one", id.c_str(), user.c_str());
         return false;
     }
     const TaloTaskModule* module = host::TaskStore();
-    // Between the two a remove can come.
-    if (module == nullptr || module->find(user.c_str(), id.c_str(), 1, &number) != kTaskDone ||
-        host::ReadTaskRecord(*module, number, &record) != kTaskDone) {
+    if (module == nullptr) {
+        return false;
+    }
+    // Between find and the read a remove can come; the next find then makes a new record.
+    int answer = kTaskMissing;
+    for (int tries = 0; tries < kOpenTries && answer == kTaskMissing; ++tries) {
+        if (module->find(user.c_str(), id.c_str(), 1, &number) != kTaskDone) {
+            return false;
+        }
+        answer = host::ReadTaskRecord(*module, number, &record);
+    }
+    if (answer != kTaskDone) {
         return false;
     }
     store = module;
